In the separate track render test, the fake renderer mixes three jobs: it walks the project's track list, decides which tracks a mix would hear, and records the call. It reads each track's flags through the same long cast in two loops. The test body then builds the expected file name by writing a digit and a new terminator into a raw buffer, in an order that needs a comment to justify it. Simplify both so that the solo and mute rule and the expected name can be read at a glance. Every existing check must stay as strict as it is.

RenderTracks_Fake stands in for the real track renderer and should only note what it was asked to render. At present it makes a RenderTracks_Call with an empty audible list and runs one loop over project->tracks to find out whether any track is soloed. A second loop over the same list then judges each track. Both loops spell out the cast of project->tracks->items to tKVTRACK** and index it, so the rule that matters, mute against solo, is buried in list access.

That rule is what gives the test its meaning, because the comparison of c.audible with a single index is only as trustworthy as the code that computes audible. I want it in a function that takes plain flag values and returns indexes, with no project, list or recording involved. Reading the flags out of the project becomes a second small function, so the cast stands in one place. The fake is then left with one statement that records the output path and the audible tracks.

I considered keeping one function and only pulling the cast into an accessor for one track. That would remove the repeated expression, but the fake would still hold two loops and the recording together. Collecting the flags into a std::vector<DWORD> first costs a small copy, which is irrelevant in a test, and it lets std::any_of state the solo question directly. That needs the algorithm header. The order of the two steps has to stay: solo must be known over the whole list before any track is judged, so the comment explaining this moves along with the code.

Take the flags 0, KVTRACKF_MUTE, KVTRACKF_SOLO, 0 as an example. The present loops set anySolo to true because of the third track, and then only index 2 passes the condition, so audible is {2}. The new function gets the same four values, finds the same solo flag and also returns {2}. With two tracks flagged KVTRACKF_MUTE | KVTRACKF_SOLO and 0, both versions give an empty list: the first track is muted, and the second lacks solo while another track has it. The condition itself keeps its form, so mute still wins over solo.

The other awkward part is the expected path. The test copies a prefix ending in "Track 0" into a 32-character buffer, writes a zero one place beyond the current terminator, and then overwrites that terminator with the digit. The two writes cannot be swapped: once the digit is in, lstrlenW has no terminator at the right place to find, and the rest of the buffer was never initialised. A comment has to warn about this, which is a lot of care for appending one character. The result is turned into a std::u16string anyway so that ".wav" can be appended.

Building the whole name as a std::u16string removes that ordering problem. For i equal to 2, the present code puts '3' at position 14 and a zero at position 15, and the comparison is against Z:\out\Track 03.wav. The concatenation gives the same prefix, the same '3' and the same extension, so the comparison is against an identical string. The cast to WCHAR must remain, because u'1' + i with a DWORD i is an unsigned integer and not a character. A single digit is enough because the loop stops before 4, and a short comment should say so.

Some details need care. A project without tracks gives an empty flag list and therefore an empty audible list, just as the two loops do today. The index pushed into audible is already a DWORD in the new loop, so the cast from LONG disappears. The fake still returns S_OK and still appends exactly one record per call.

No new test case is needed, since the behaviour under test does not change. What has to hold is what the test already pins down: each recorded call hears exactly its own track and carries the matching path, and the solo, mute and render-muted flags come back afterwards. All of these comparisons keep their expected values and stay exact equalities.

@@ -2,6 +2,7 @@
 // second run renders every track again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
   std::vector<DWORD> audible;  // indexes of tracks the mix would hear
 };
 
+// The flags of the project's tracks, in list order.
+std::vector<DWORD> RenderTracks_Flags(const tKVPROJECT* project) {
+  tKVTRACK** items = static_cast<tKVTRACK**>(project->tracks->items);
+  std::vector<DWORD> flags;
+  for (LONG i = 0; i < project->tracks->count; ++i) flags.push_back(items[i]->flags);
+  return flags;
+}
+
+// The indexes of the tracks that a mix with these track flags would hear.
+std::vector<DWORD> RenderTracks_Audible(const std::vector<DWORD>& flags) {
+  // Solo has to be known over all tracks before any one is judged, because one soloed track
+  // silences those without solo.
+  const bool anySolo = std::any_of(flags.begin(), flags.end(), [](DWORD f) { return (f & KVTRACKF_SOLO) != 0; });
+  std::vector<DWORD> audible;
+  for (DWORD i = 0; i < flags.size(); ++i) {
+    // Mute wins over solo: a track with both flags is not heard.
+    if (!(flags[i] & KVTRACKF_MUTE) && (!anySolo || (flags[i] & KVTRACKF_SOLO))) audible.push_back(i);
+  }
+  return audible;
+}
+
 std::vector<RenderTracks_Call>& RenderTracks_Calls() {
   static std::vector<RenderTracks_Call> calls;
   return calls;
@@ -31,18 +53,7 @@
 tKVPROJECT* g_renderTracksProject;
 
 HRESULT RenderTracks_Fake(tKVPROJECT* project, tKVRENDERDESC* desc) {
-  RenderTracks_Call call{desc->outputPath, {}};
-  // Solo has to be known over all tracks before any one is judged, because one soloed track
-  // silences those without solo.
-  bool anySolo = false;
-  for (LONG i = 0; i < project->tracks->count; ++i)
-    anySolo |= (static_cast<tKVTRACK**>(project->tracks->items)[i]->flags & KVTRACKF_SOLO) != 0;
-  for (LONG i = 0; i < project->tracks->count; ++i) {
-    const DWORD f = static_cast<tKVTRACK**>(project->tracks->items)[i]->flags;
-    // Mute wins over solo: a track with both flags is not heard.
-    if (!(f & KVTRACKF_MUTE) && (!anySolo || (f & KVTRACKF_SOLO))) call.audible.push_back(static_cast<DWORD>(i));
-  }
-  RenderTracks_Calls().push_back(call);
+  RenderTracks_Calls().push_back({desc->outputPath, RenderTracks_Audible(RenderTracks_Flags(project))});
   return S_OK;
 }
 
@@ -82,13 +93,9 @@
     for (DWORD i = 0; i < 4; ++i) {
       const RenderTracks_Call& c = RenderTracks_Calls()[i];
       EXPECT_EQ(c.audible, std::vector<DWORD>{i}) << "run " << run << " track " << i;
-      WCHAR expected[32];
-      lstrcpynW(expected, u"Z:\\out\\Track 0", 32);
-      // The new closing zero goes in first, since lstrlenW on the next line still needs the old
-      // one to find the place for the digit. For i = 2 the name ends in Track 03.
-      expected[lstrlenW(expected) + 1] = 0;
-      expected[lstrlenW(expected)] = static_cast<WCHAR>(u'1' + i);
-      EXPECT_EQ(c.path, std::u16string(expected) + u".wav");
+      // One digit is enough for four tracks: for i = 2 the name is Track 03.wav.
+      const WCHAR digit = static_cast<WCHAR>(u'1' + i);
+      EXPECT_EQ(c.path, std::u16string(u"Z:\\out\\Track 0") + digit + u".wav");
     }
     // The states of before come back, the render mark included.
     for (size_t i = 0; i < tracks.size(); ++i) EXPECT_EQ(tracks[i]->flags & (KVTRACKF_SOLO | KVTRACKF_MUTE | KVTRACK_RENDERMUTED), before[i]) << i;
